Corpse_Manager is meant to work from the oldest body, but a CORPSE_LIST line in a hand-edited level or save can give its entries in any order, and the list simply takes that order over. A young body at the front then holds back older ones behind it. List bodies by time of death, earliest first, however they come in. Bodies with equal times should keep the order in which they arrive.

Append does a plain push_back, so the position of an entry depends only on when it is added, not on its timeOfDeath. That is fine for Add_Corpse as long as the clock moves forward, because a body dying now is the youngest. Read is different: it passes on the saved time, and its comment says outright that saved order becomes list order and that Update relies on it. Nothing in Append makes that order correct. The comment at the top of the file says that Update takes bodies from the front, so a wrong front entry decides what is removed first.

Take a line with the entries 60 for id 101 and 20 for id 100, read into an empty list. Today the list becomes 60, 20, and the body that died at 20 waits behind the one that died at 60. If Update stops at the first front entry that is still young enough, as is probably the case, the older body outlives its decay time. If a maximum count is exceeded, the younger body is probably the one deleted. With placement by time, the same line gives 20, 60. A line that already reads 20, 60 gives 20, 60 both before and after.

I put the placement in Append rather than sorting at the end of Read. Both Add_Corpse and Read go through Append, so the rule holds after each insertion, including when several CORPSE_LIST lines are read one after another or when bodies are already listed. The other option is to make Update scan the whole list for expired bodies, but that would cost a full pass each time, and the front would still not be the oldest when the count limit applies.

The search runs from the back, because the normal case belongs there: a body dying now, or the next entry of an ordered line, is placed after one comparison. It stops at the first entry that did not die later, and base() of that reverse iterator is the position just behind it. If all listed bodies died later, base() is the front, and on an empty list it is simply the end. Equal times stop the search at once, so ties keep arrival order. I write the test as a negated greater-than so that a time that is not a number still goes to the back, as push_back does now, instead of ahead of everything.

The back reference is still taken after the entry is in the list, with the same reason. Two comments become wrong and need new wording: the one at the top that says both callers append at the back, and the one in Read about saved order. Tests should read an unordered line and check the order through Corpses(), read two entries with the same time and check that they stay in line order, and read a second line whose time falls between two listed ones. The existing tests that call Add_Corpse should see the same order, provided their clock does not run backwards between calls.

@@ -1,6 +1,7 @@
 /*
  * Queues dead bodies in a deque and holds a back reference on each for as long as it is listed.
- * Add_Corpse and Read append at the back; Update takes bodies from the front and passes them to
+ * Add_Corpse and Read list each body by its time of death, behind those that died earlier or at
+ * the same time; Update takes bodies from the front and passes them to
  * the server's destruction register. Each removal takes the entry off the list before its back
  * reference is released, so the list never names a body already let go. Write and Read carry death
  * times and network ids through a save, and Read needs the objects to be findable on the server by
@@ -72,9 +73,19 @@
   }
 }
 
-// Makes no check for duplicates; both callers search the list first.
+// Makes no check for duplicates; both callers search the list first. The body goes behind those
+// that died earlier or at the same time and ahead of those that died later, so the front stays
+// the oldest even when the entries of a saved line are out of order.
 void Corpse_Manager::Append(const float timeOfDeath, Server_Side_Object &object) {
-  corpses.push_back({timeOfDeath, &object});
+  // Searched from the back, where a body that dies now and the next entry of an ordered line
+  // belong. Written as "not later" so that a time that is no number goes to the back too.
+  const auto notLater =
+      std::find_if(corpses.rbegin(), corpses.rend(), [timeOfDeath](const Entry &entry) {
+        return !(entry.timeOfDeath > timeOfDeath);
+      });
+  // With 40 and 60 listed, 50 goes between them and a second 60 behind the first. base() is the
+  // place just behind the entry found, or the front when every listed body died later.
+  corpses.insert(notLater.base(), Entry{timeOfDeath, &object});
   object.Add_Back_Reference(this, REASON, __LINE__, __FILE__);
 }
 
@@ -167,7 +178,8 @@
       continue;
     }
     // The saved time is kept, not the present one, so the body decays as if the game had not been
-    // interrupted. Saved order becomes list order, which Update relies on.
+    // interrupted. Append places the body by that time, so a line whose entries are out of order
+    // still gives the oldest-first list that Update relies on.
     Append(timeOfDeath, *object);
     // The body died before the save: it stays dead, works none of the
     // orders it held and is found by no finder, as it was before.
